The shutdown event tests repeat themselves in ways that hide what they check. The two failed requests are checked by hand, and the second only for its url and filename, so a wrong message, code or source there would go unnoticed. The filename length test repeats the same limit in every case and guesses the character width from the first letter. One test also mixes run times with empty request managers. Please simplify these tests so that both failed requests are checked equally and each test has one subject, without losing any existing check.

I want the tests to keep covering at least the same ground. The trouble is how they are written. The same expectations are spelled out by hand in several places, and where the repetition became tedious the checks became thinner. I am only touching the tests, so nothing that `AppendShutdownErrors` or `BuildShutdownEvent` does changes.

The clearest case is the ordering test. For `errors[1]` it checks url, filename, message, code and source in five separate lines. For `errors[2]` it checks only url and filename. If the second record came out with an empty message or with `ShutdownErrorSource::GVS`, this test would still pass. The header promises one record per `HC_FAILED` result, in order, with the given source, so both records deserve the same scrutiny.

I solve this with one helper, `ExpectRecordOf`, which takes the request result, the expected filename, the expected source and the record. It compares url, message and code with the result itself, so the text "error of failed-1" and the code 404 no longer have to be written again next to the place where the request is built. The filename stays an explicit argument because it is converted from a wide string to a narrow one, and comparing it with a literal is the honest check. The code needs a cast, since `errorCode` is an `int32_t` and the record's `code` is a `uint32_t`. I include `<cstdint>` because the helper names that type directly.

To use the helper I need the two failed requests by name. I could index into `results`, but positions 1 and 6 mean nothing to a reader and would shift when someone inserts another status. Naming them `firstFailed` and `secondFailed` ahead of the list keeps the order visible and the expectations readable. The list still holds the same seven results in the same order, and the seeded "earlier" record keeps its own check.

A helper has one cost in googletest: a failure is reported at the line inside the helper, not at the call. With two calls that would be ambiguous, so `ExpectRecordOf` opens with `SCOPED_TRACE(result.url)`. A failure for the second request then names "failed-2". I also considered giving `ShutdownErrorRecord` an equality operator, but that belongs to a header used by the program, and a single failed comparison would say less about which field is wrong.

The filename test has two awkward spots. Its `bytes` column holds 255 in all three rows, so it looks like a variable when it is really the limit. The width of a character is worked out with `c.destination[0] == L'a' ? 1 : 3`, which ties the check to one particular letter. A row of 200 times `L'b'` would be judged with a width of 3, and 200 % 3 is 2, so the check would fail although nothing was cut in half.

I turn each row into a character, its UTF-8 width and a length, and make the limit a single constant, `kMaxBytes`. The euro row becomes `{L'\u20ac', 3, 200}`. The destination is then 200 characters, or 600 bytes in UTF-8, and the filename must have at most 255 bytes and a size divisible by 3. A result of 85 characters is 255 bytes and passes, exactly as under the present lines. A row `{L'b', 1, 200}` would now be judged with a width of 1 and pass as well. I keep the comparison as "at most" and do not tighten it to equality, because the test's name promises only an upper bound.

The last test covers two subjects. Its name speaks of whole milliseconds and the low 32 bits of the sleep total, yet it also checks that missing managers give no errors, and then installs empty managers and checks again. I move the two checks on errors into a test of their own, `NoErrorsWithoutRequests`. The run times have no bearing on them, so that test passes a default `RunTiming` and an end time of 0, which gives a run of zero length and no underflow.

In the timing test the start time of 5'000'000'000 is written twice, once in `timing` and once in the end time. Using `timing.startTime + 1'234'999'999ull` yields the same 6'234'999'999 and says directly that the second number is the duration. The expected totals of 1234 and 25 stay as they are, so truncation and the 32-bit cut remain pinned down.

One thing outside these tests is worth a thought: a test name is new. If the build discovers googletest cases by itself, which is probably so, nothing else is needed; if cases are registered by name somewhere, that still has to be checked. To confirm the tests really bite, it would be enough to break the source or message of the second record temporarily and see that `ExpectRecordOf` fails with the "failed-2" trace.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +28,26 @@
   return result;
 }
 
+// Expects `record` to be the one made from `result`, with the given filename and source.
+void ExpectRecordOf(const HttpRequestResult& result, const std::string& filename, ShutdownErrorSource source,
+                    const ShutdownErrorRecord& record) {
+  // Names the request, as a failure is reported at the lines below and not at the call.
+  SCOPED_TRACE(result.url);
+  EXPECT_EQ(record.url, result.url);
+  EXPECT_EQ(record.filename, filename);
+  EXPECT_EQ(record.message, result.errorText);
+  EXPECT_EQ(record.code, static_cast<uint32_t>(result.errorCode));
+  EXPECT_EQ(record.source, source);
+}
+
 TEST(AppendShutdownErrors, ListsOnlyFailedRequestsInOrder) {
+  const HttpRequestResult firstFailed = Request(HC_FAILED, "failed-1", L"/games/a.pak");
+  const HttpRequestResult secondFailed = Request(HC_FAILED, "failed-2");
   std::vector<HttpRequestResult> results = {
-      Request(HC_DONE, "done"),         Request(HC_FAILED, "failed-1", L"/games/a.pak"),
+      Request(HC_DONE, "done"),         firstFailed,
       Request(HC_PENDING, "pending"),   Request(HC_TIMED_OUT, "timed-out"),
       Request(HC_CANCELLED, "cancel"),  Request(HC_EMPTY, "empty"),
-      Request(HC_FAILED, "failed-2"),
+      secondFailed,
   };
   std::vector<ShutdownErrorRecord> errors;
   // Seeds the list to show that new records go after those already there.
@@ -40,31 +55,30 @@
   AppendShutdownErrors(results, ShutdownErrorSource::FILE_DOWNLOAD, errors);
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0].url, "earlier");
-  EXPECT_EQ(errors[1].url, "failed-1");
-  EXPECT_EQ(errors[1].filename, "/games/a.pak");
-  EXPECT_EQ(errors[1].message, "error of failed-1");
-  EXPECT_EQ(errors[1].code, 404u);
-  EXPECT_EQ(errors[1].source, ShutdownErrorSource::FILE_DOWNLOAD);
-  EXPECT_EQ(errors[2].url, "failed-2");
-  EXPECT_EQ(errors[2].filename, "");
+  ExpectRecordOf(firstFailed, "/games/a.pak", ShutdownErrorSource::FILE_DOWNLOAD, errors[1]);
+  ExpectRecordOf(secondFailed, "", ShutdownErrorSource::FILE_DOWNLOAD, errors[2]);
 }
 
 TEST(AppendShutdownErrors, FilenameHoldsAtMost255Bytes) {
+  constexpr size_t kMaxBytes = 255;
+  // Each destination is `length` times the same character.
   struct Case {
-    std::wstring destination;
-    size_t bytes;
+    wchar_t character;
+    size_t bytesPerCharacter;  // in UTF-8
+    size_t length;
   } cases[] = {
-      {std::wstring(255, L'a'), 255},
-      {std::wstring(300, L'a'), 255},
-      {std::wstring(200, L'\u20ac'), 255},  // three bytes each: 85 fit
+      {L'a', 1, 255},
+      {L'a', 1, 300},
+      {L'\u20ac', 3, 200},  // 85 fit
   };
   for (const Case& c : cases) {
+    const std::wstring destination(c.length, c.character);
     std::vector<ShutdownErrorRecord> errors;
-    AppendShutdownErrors({Request(HC_FAILED, "u", c.destination)}, ShutdownErrorSource::GVS, errors);
+    AppendShutdownErrors({Request(HC_FAILED, "u", destination)}, ShutdownErrorSource::GVS, errors);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_LE(errors[0].filename.size(), c.bytes);
-    // A euro sign takes three bytes in UTF-8, so a remainder would mean a character cut in half.
-    EXPECT_EQ(errors[0].filename.size() % (c.destination[0] == L'a' ? 1 : 3), 0u);
+    EXPECT_LE(errors[0].filename.size(), kMaxBytes);
+    // A remainder would mean a character cut in half.
+    EXPECT_EQ(errors[0].filename.size() % c.bytesPerCharacter, 0u);
   }
 }
 
@@ -75,15 +89,20 @@
   // rounded. The sleep total of 2^32 + 25 ms keeps only its low 32 bits, 25.
   timing.startTime = 5'000'000'000ull;
   timing.sleepTotalMs = (1ull << 32) + 25;
-  ShutdownEventData event = BuildShutdownEvent(context, timing, 5'000'000'000ull + 1'234'999'999ull);
+  ShutdownEventData event = BuildShutdownEvent(context, timing, timing.startTime + 1'234'999'999ull);
   EXPECT_EQ(event.total_ms, 1234u);
   EXPECT_EQ(event.total_sleep_ms, 25u);
-  EXPECT_TRUE(event.errors.empty());
+}
+
+TEST(BuildShutdownEvent, NoErrorsWithoutRequests) {
+  // A new context has no managers yet.
+  ProcessingContext context;
+  EXPECT_TRUE(BuildShutdownEvent(context, RunTiming{}, 0).errors.empty());
 
   // Managers that exist but hold nothing contribute nothing.
   context.gvsRequests = std::make_unique<HttpRequestManager>();
   context.fileRequests = std::make_unique<HttpRequestManager>();
-  EXPECT_TRUE(BuildShutdownEvent(context, timing, timing.startTime).errors.empty());
+  EXPECT_TRUE(BuildShutdownEvent(context, RunTiming{}, 0).errors.empty());
 }
 
 }  // namespace
